The tests for a new object's defaults let some wrong starting values pass. The dashboard's ellipse centre is compared only after rounding, and the layout and drawing-state values of the dashboard and the dial are not compared. Of the dial's fonts, only two pairs are checked for sharing. Nothing pins how a new dial's indicators start, or that a new dashboard, group or dial has an empty child collection of its own. Please make the tests catch a wrong start in these places, and name the fonts when two of them are shared. Library behaviour must not change.

The defaults tests are only useful if a wrong starting value makes a row fail. In several places a wrong value either has no row at all or is read in a way that hides it. The library probably starts with the right values today, so the fault is in the checks, and the library code stays as it is.

The clearest case is the ellipse centre. The table reads EllipseCentreX and EllipseCentreY and expects 0. Both getters return a Long that is rounded half to even from a stored Double. A dashboard whose stored centre starts at 0.4 therefore reads 0, and the row passes. The dashboard also has EllipseCentreXExact and EllipseCentreYExact, which return the stored Double unrounded. With rows for these two, a start of 0.4 is compared as 0.4 against 0 and fails under its own member name. I keep the rounded rows, because they still check that the rounding getters give 0.

The same table ends without the values that the elliptical layout keeps between its steps: TitleHeight, KeyBandHeight, the two radii, the perimeter and the three dial size limits. They are declared with an initial value of 0, and a drawing pass recomputes them. If one of them started at something else, a step that read it too early would use a wrong number, and no default test would notice. They have plain getters returning Double, so they fit the existing table.

The dial has the same gap. LineWidthPixels, DescriptionTopFraction and GaugeRadiusFraction belong next to the indicator symbol sizes in the numeric table. RightOfCentre, AboveCentre and OnVerticalCentreLine belong in the bool table. OnVerticalCentreLine matters most, because the drawing only sets it and never clears it. If it started as true, it would stay true for the dial's whole life, so its initial value deserves a row.

The font checks are weak in a different way. A FontHandle is a shared, mutable object, and copying a handle shares the font. If two members of a dial held the same font, changing one in place would change the other. The dial has four fonts, which make six pairs, but the test compares only ShortDescriptionFont with InheritedDialFont and DialTextFontUsed with DialValueFontUsed. If DialTextFontUsed and InheritedDialFont were one object, both of those lines would still pass.

The dashboard test already compares all ten pairs of its five fonts with a nested loop. Its failure message, however, gives only two indices. For a shared TitleFont and DialFont it prints "0 and 2", and the reader has to count through the vector to find out which fonts those are. Copying that loop into the dial test would fix the missing pairs but duplicate the awkward message. I prefer one helper, ExpectSeparateFonts, that takes named readers and is used by both tests. The same failure then reads "TitleFont and DialFont".

A second weakness affects both font tests. SharesWith returning false is taken as proof that two members are separate, but it would also return false if a getter handed out a fresh clone on every call. All the pair checks would then pass, while a host changing the returned font would change nothing in the model. So the helper reads each font twice and expects the two handles to share one object. The getters return copies of the held handle, so this holds today, and it gives the pair comparison its meaning.

This is why the helper takes a reader for each font and not a finished handle: with a handle alone it could not ask the getter again. The row type is close to FontDefault, but FontDefault also carries a name and a size. Reusing it would force callers to supply values that this check ignores, so a small struct with the member name and the reader is clearer.

The remaining gap is in what a new object contains. A dial creates clsDial::kIndicatorsAtCreation indicators, which is eight. Each should be a separate object with code 0, positive colour 65280 and negative colour 255. A dial that put one indicator into all eight positions would have the right count, but setting the symbol at position 1 would set it everywhere. The new test walks positions 1 to IndicatorCount, checks the three values, reads the position a second time and compares the indicator with every earlier one.

For the eight-times-the-same-object example, position 1 passes and position 2 fails, because it equals the earlier entry. SCOPED_TRACE adds the position to the message. I use ASSERT for the count and for a null indicator, since the checks after them depend on both. The value checks stay EXPECT, so that one wrong colour does not stop the walk.

The child collections are created on first use, so their starting state only exists once somebody reads them. The dashboard's groups, a group's dials and a dial's targets should each have a Count of 0, point back to the object they were read from, and be the same object on the next read. The last point catches an accessor that builds a new collection on every call. Such an accessor would also report 0 items and the right parent, yet it would lose everything a host adds.

That test creates its objects with std::make_shared and not on the stack. All three classes derive from std::enable_shared_from_this, and the accessors probably use it for the back-link. A stack object has no owning shared_ptr, so the link would be empty or the call could throw. The test uses the ModelDefaultsTest fixture because it creates a dashboard, as the font test beside it does.

I considered testing error cases here too, for example an indicator position of 0 or 9. Those describe how an index is checked and not how a new object starts, so they would blur the purpose of these tests. I leave them out and keep to values that can be read from an untouched object.

What has to be pinned down is therefore limited: unrounded centres of 0, layout and drawing state at 0 or false, ten dashboard font pairs and six dial font pairs that are separate, stable font getters, eight blank and distinct indicators, and three empty, correctly linked collections. The existing number and flag rows are kept. The two dial font comparisons and the dashboard's ten remain covered through the helper, so no present check is lost. Only the wording of a font-sharing failure changes.

@@ -55,6 +55,30 @@
         EXPECT_FALSE(font.Italic());
         EXPECT_FALSE(font.Underline());
         EXPECT_FALSE(font.Strikethrough());
+    }
+}
+
+// One font of an object for ExpectSeparateFonts: its name for the message and a reader.
+struct FontMember {
+    const char* member;
+    std::function<platform::FontHandle()> read;
+};
+
+// Every font must be an object of its own: a shared pair would mean that changing one font in
+// place changes the other.
+void ExpectSeparateFonts(const std::vector<FontMember>& table) {
+    std::vector<platform::FontHandle> fonts;
+    for (const FontMember& row : table) {
+        fonts.push_back(row.read());
+        // A getter that gave a fresh copy each time would pass every pair below for nothing.
+        EXPECT_TRUE(row.read().SharesWith(fonts.back())) << row.member << " read twice";
+    }
+    // Each pair is compared once (j starts at i + 1).
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        for (std::size_t j = i + 1; j < fonts.size(); ++j) {
+            EXPECT_FALSE(fonts[i].SharesWith(fonts[j]))
+                << table[i].member << " and " << table[j].member;
+        }
     }
 }
 
@@ -100,6 +124,18 @@
         {"FrameLineWidth", [&] { return d->FrameLineWidth(); }, 0},
         {"EllipseCentreX", [&] { return d->EllipseCentreX(); }, 0},
         {"EllipseCentreY", [&] { return d->EllipseCentreY(); }, 0},
+        // The two rows above round the stored centre: a start of 0.4 would still read 0 there.
+        {"EllipseCentreXExact", [&] { return d->EllipseCentreXExact(); }, 0},
+        {"EllipseCentreYExact", [&] { return d->EllipseCentreYExact(); }, 0},
+        // The elliptical layout's working values, 0 until a drawing pass computes them.
+        {"TitleHeight", [&] { return d->TitleHeight(); }, 0},
+        {"KeyBandHeight", [&] { return d->KeyBandHeight(); }, 0},
+        {"EllipseRadiusX", [&] { return d->EllipseRadiusX(); }, 0},
+        {"EllipseRadiusY", [&] { return d->EllipseRadiusY(); }, 0},
+        {"EllipsePerimeter", [&] { return d->EllipsePerimeter(); }, 0},
+        {"MinDialHeight", [&] { return d->MinDialHeight(); }, 0},
+        {"MaxDialHeightOnEllipse", [&] { return d->MaxDialHeightOnEllipse(); }, 0},
+        {"MaxDialWidthOnEllipse", [&] { return d->MaxDialWidthOnEllipse(); }, 0},
     });
 }
 
@@ -142,19 +178,16 @@
     });
 }
 
-// Five fonts make ten pairs, each checked once (j starts at i + 1); a shared pair would mean
-// setting one font changes another.
+// Five fonts make ten pairs.
 TEST_F(ModelDefaultsTest, DashboardFontsAreFiveSeparateObjects) {
     auto d = std::make_shared<clsDashboard>();
-    const std::vector<platform::FontHandle> fonts{d->TitleFont(), d->CentralTextFont(),
-                                                  d->DialFont(), d->BusinessObjectivesFont(),
-                                                  d->BusinessObjectivesFontUsed()};
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
-        for (std::size_t j = i + 1; j < fonts.size(); ++j) {
-            // The indices name the failing pair in the output.
-            EXPECT_FALSE(fonts[i].SharesWith(fonts[j])) << i << " and " << j;
-        }
-    }
+    ExpectSeparateFonts({
+        {"TitleFont", [&] { return d->TitleFont(); }},
+        {"CentralTextFont", [&] { return d->CentralTextFont(); }},
+        {"DialFont", [&] { return d->DialFont(); }},
+        {"BusinessObjectivesFont", [&] { return d->BusinessObjectivesFont(); }},
+        {"BusinessObjectivesFontUsed", [&] { return d->BusinessObjectivesFontUsed(); }},
+    });
 }
 
 // The dial is built bare, with no parent and no fixture; public fields and getters alike are read
@@ -210,6 +243,10 @@
         {"IndicatorSymbolWidth", [&] { return dial.IndicatorSymbolWidth(); }, 0},
         {"IndicatorSymbolHeight", [&] { return dial.IndicatorSymbolHeight(); }, 0},
         {"IndicatorSymbolSize", [&] { return dial.IndicatorSymbolSize(); }, 0},
+        // Drawing state, 0 until the dial is drawn.
+        {"LineWidthPixels", [&] { return dial.LineWidthPixels(); }, 0},
+        {"DescriptionTopFraction", [&] { return dial.DescriptionTopFraction(); }, 0},
+        {"GaugeRadiusFraction", [&] { return dial.GaugeRadiusFraction(); }, 0},
     });
 }
 
@@ -228,6 +265,10 @@
         {"HideReverseIndicator", [&] { return dial.HideReverseIndicator(); }, false},
         {"Shrink", [&] { return dial.Shrink(); }, false},
         {"InheritedHideValues", [&] { return dial.InheritedHideValues(); }, false},
+        {"RightOfCentre", [&] { return dial.RightOfCentre(); }, false},
+        {"AboveCentre", [&] { return dial.AboveCentre(); }, false},
+        // The drawing never clears this one, so a wrong start would stay.
+        {"OnVerticalCentreLine", [&] { return dial.OnVerticalCentreLine(); }, false},
         {"vTextRegion empty", [&] { return !dial.vTextRegion.IsDimensioned(); }, true},
         {"no ParentObjective", [&] { return dial.ParentObjective() == nullptr; }, true},
     });
@@ -250,10 +291,13 @@
         {"InheritedDialFont", [&] { return dial.InheritedDialFont(); }, kPlatformFont.name,
          kPlatformFont.size},
     });
-    // Two pairs are checked for sharing: a description font against the inherited one, and the
-    // text font against the value font.
-    EXPECT_FALSE(dial.ShortDescriptionFont().SharesWith(dial.InheritedDialFont()));
-    EXPECT_FALSE(dial.DialTextFontUsed().SharesWith(dial.DialValueFontUsed()));
+    // Equal attributes, but four objects: all six pairs are checked for sharing.
+    ExpectSeparateFonts({
+        {"ShortDescriptionFont", [&] { return dial.ShortDescriptionFont(); }},
+        {"DialTextFontUsed", [&] { return dial.DialTextFontUsed(); }},
+        {"DialValueFontUsed", [&] { return dial.DialValueFontUsed(); }},
+        {"InheritedDialFont", [&] { return dial.InheritedDialFont(); }},
+    });
 }
 
 // Each object is made on its own, outside any tree, so the parent links read empty.
@@ -279,6 +323,54 @@
     EXPECT_EQ(target.ParentDial(), nullptr);
 }
 
+// Each position of a new dial's row must hold an indicator of its own; with a shared one, setting
+// the symbol at one position would set it at another.
+TEST(ModelDefaults, DialIndicatorsAreSeparateAndBlank) {
+    clsDial dial;
+    ASSERT_EQ(dial.IndicatorCount(), clsDial::kIndicatorsAtCreation);
+    std::vector<std::shared_ptr<clsIndicator>> earlier;
+    for (Long position = 1; position <= dial.IndicatorCount(); ++position) {
+        SCOPED_TRACE(position);
+        const auto indicator = dial.Indicator(position);
+        ASSERT_NE(indicator, nullptr);
+        EXPECT_EQ(indicator->Value(), 0);
+        EXPECT_EQ(indicator->PositiveShiftColour(), 65280);
+        EXPECT_EQ(indicator->NegativeShiftColour(), 255);
+        // The dial keeps its object: a second read gives the same one.
+        EXPECT_EQ(dial.Indicator(position), indicator);
+        for (const auto& other : earlier) {
+            EXPECT_NE(indicator, other);
+        }
+        earlier.push_back(indicator);
+    }
+}
+
+// The child collections are made on first use. Each must start empty, link back to the object it
+// was read from, and be the same collection at the next read. The owners are held by shared_ptr,
+// because the back-links are weak pointers to them.
+TEST_F(ModelDefaultsTest, ChildCollectionsStartEmptyAndLinked) {
+    const auto d = std::make_shared<clsDashboard>();
+    const auto groups = d->BusinessObjectives();
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(groups->Count(), 0);
+    EXPECT_EQ(groups->ParentDashboard(), d);
+    EXPECT_EQ(d->BusinessObjectives(), groups);
+
+    const auto group = std::make_shared<clsBusinessObjective>();
+    const auto dials = group->Dials();
+    ASSERT_NE(dials, nullptr);
+    EXPECT_EQ(dials->Count(), 0);
+    EXPECT_EQ(dials->ParentObjective(), group);
+    EXPECT_EQ(group->Dials(), dials);
+
+    const auto dial = std::make_shared<clsDial>();
+    const auto targets = dial->Targets();
+    ASSERT_NE(targets, nullptr);
+    EXPECT_EQ(targets->Count(), 0);
+    EXPECT_EQ(targets->ParentDial(), dial);
+    EXPECT_EQ(dial->Targets(), targets);
+}
+
 // Both 7 and -32768 read back unchanged, so SetValue neither clamps nor limits the code.
 TEST(ModelDefaults, IndicatorStoresAnyCode) {
     clsIndicator indicator;
